Decoding run-length BMPs does the work of a run once for every pixel in it. Each pixel checks its index against the palette again, works out its address from the row and column again, and reorders the palette entry's bytes again, although a run holds at most two colours. Pictures stored this way are mostly long runs, so the repetition is most of the painting work. Paint a run as a unit, and keep the per-pixel work for literal indices small. Decoded pixels and the verdicts for broken files must stay exactly as they are.

The command loop hands every pixel to Painter::put. That function compares the index with colours, computes the destination as (height - 1 - row) * width + x, copies three palette bytes in swapped order, stores 255 as alpha and advances x by one. For a literal index the comparison and the lookup are needed, because each index can differ. For a run they are not: an RLE8 run has one index, an RLE4 run has two that alternate, and all of its pixels lie next to each other in one row.

The row check is already made once per command, because fits(count) is called before the loop and covers the whole run. So the loop knows that the destination is one contiguous stretch of count * 4 bytes, and then ignores that knowledge by asking put for a fresh address each time. The cause is the interface of Painter, which can only accept one pixel at a time.

I therefore want Painter to accept a whole run and a whole stretch of literals. A run is described by its count and two indices, which repeat in turn. For RLE8 both are the same value. For RLE4 the first is value >> 4 and the second is value & 15, which matches the present rule that even positions take the high half and odd positions the low half. One function then serves both formats, and the loop in run_commands only has to split the byte.

Inside that function I build an eight-byte pair of pixels, copy it count / 2 times and finish with its first four bytes when count is odd. I considered a separate path for a run of a single colour, but it would do the same copies with a different source, so it would only add a branch and a second piece of code to keep correct. A fixed-size memcpy of eight bytes is also something compilers handle well, and the file already includes cstring.

The palette is the other repeated cost. The file stores an entry as blue, green, red and a fourth byte that put ignores, while the picture wants red, green, blue and 255. Converting the palette once into a table of finished pixels turns every later lookup into a plain four-byte copy. The table needs at most 256 entries, since colours is capped at 1u << bits and bits is 8 or 4 by then, so it can live inside Painter with a fixed size of 1024 bytes and needs no allocation. I keep it as bytes and not as 32-bit integers, so the order in memory is explicit and the unaligned source in the file raises no question.

The case that needs most care is an RLE4 run of length one. Take a picture with four colours and the command bytes 01 1F. Today the loop runs once with i equal to 0, takes index 1 and paints it; the low half, 15, is never looked at. If the new code checked both indices unconditionally, it would refuse a file that decodes today. So the second index is checked only when count is greater than 1. With the bytes 02 1F the present loop reaches index 15 on its second step and returns BMP_RLE_REFUSED, and the new check gives the same verdict before painting anything.

In the 01 1F case the pair is still built from table entry 15, although that entry has no colour. This is harmless as long as the table is zero-filled and has its full 256 entries: an index from a byte is never above 255, the read finds zeros, and those four bytes are never copied to the picture because only the first half of the pair is used. Starting Painter from an empty initialiser guarantees the zeros, and it also sets x and row to 0, as the present initialiser does explicitly.

An ordinary example shows the difference in work. For an RLE8 command 05 02 at the start of a row that is 8 pixels wide, the present code makes five comparisons, five address calculations and five reordered palette reads, and leaves x at 5. The new code makes one check of count and indices, one address calculation, two eight-byte copies and one four-byte copy, and also leaves x at 5. For the RLE4 command 05 12 both versions paint the indices 1, 2, 1, 2, 1.

Literal indices still need one comparison each, because any of them can lie outside the palette. What they can lose is the address calculation: the pointer is computed once and moves on by four bytes per pixel. The tests that come before them, fits(value) and at + bytes > n, stay in run_commands in the same order, so a stretch that is both too long for its row and cut short is still refused and not reported as truncated.

One thing changes inside the decoder without reaching its result. When a run or a literal stretch holds a bad index, x no longer stops at the bad pixel, and a refused run paints none of its earlier pixels. The command loop returns BMP_RLE_REFUSED at that moment, and set_pixels is only called when the verdict is BMP_RLE_DECODED, so the partly painted picture is not handed to the host as a result.

The address may only be computed while row is below height, otherwise height - 1 - row wraps around. Both new functions rely on fits having returned true, and both call sites make that call first. I want this written down beside the address function, because put had the same requirement without saying so.

Tests should pin down the results and not the speed. Useful cases are RLE8 and RLE4 runs with odd and even counts, a run that ends exactly at the right edge, and a literal stretch that follows a run in the same row, which shows that x advances correctly. The pair 01 1F and 02 1F with a four-colour palette belongs there too, along with a literal bad index in the last position.

@@ -1,6 +1,8 @@
 // The run-length BMP reader. The stream is a list of commands for the rows
 // from the bottom up: a count and an index (a run), or a zero and then end
 // of row, end of picture, a move right and up, or a count of literal indices.
+// A run is painted as a unit: its indices are checked and its place in the
+// picture is worked out once, not for every pixel.
 #include "bmp_rle.h"
 #include <cstring>
 
@@ -9,23 +11,47 @@
 uint32_t le16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
 
-enum : uint32_t { BI_RLE8 = 1, BI_RLE4 = 2, FILE_HEADER = 14, INFO_HEADER_MIN = 40 };
+enum : uint32_t { BI_RLE8 = 1, BI_RLE4 = 2, FILE_HEADER = 14, INFO_HEADER_MIN = 40, COLOURS_MAX = 256 };
 
 struct Painter {
     uint8_t *pixels;
-    const uint8_t (*palette)[4];
+    uint8_t table[COLOURS_MAX][4];  // the palette as finished pixels, zero past its end
     uint32_t colours;
     uint64_t width, height;
     uint64_t x, row;  // row counts from the bottom
 
     // Whether count more pixels fit in the current row.
     bool fits(uint64_t count) const { return row < height && count <= width - x; }
-    // False for an index the palette has no colour for.
-    bool put(uint32_t index) {
-        if (index >= colours) return false;
-        uint8_t *p = pixels + ((height - 1 - row) * width + x) * 4;
-        p[0] = palette[index][2], p[1] = palette[index][1], p[2] = palette[index][0], p[3] = 255;
-        x++;
+    // Where the next pixel goes. Only for a row of the picture: ask fits first.
+    uint8_t *next() const { return pixels + ((height - 1 - row) * width + x) * 4; }
+
+    // Paints count pixels that take the two indices in turn; a run of one
+    // colour gives the same index twice. The run must fit. False if it uses
+    // an index the palette has no colour for.
+    bool run(uint32_t count, uint32_t first, uint32_t second) {
+        // A single pixel never uses the second index, so that one may be anything.
+        if (first >= colours || (count > 1 && second >= colours)) return false;
+        uint8_t pair[8];
+        memcpy(pair, table[first], 4);
+        memcpy(pair + 4, table[second], 4);
+        uint8_t *p = next();
+        for (uint32_t i = 0; i < count / 2; i++, p += 8) memcpy(p, pair, 8);
+        if (count & 1) memcpy(p, pair, 4);
+        x += count;
+        return true;
+    }
+
+    // Paints count literal indices, one to a byte or two with the high half
+    // first. They must fit. False for an index the palette has no colour for.
+    bool literals(const uint8_t *data, uint32_t count, bool four_bits) {
+        uint8_t *p = next();
+        for (uint32_t i = 0; i < count; i++, p += 4) {
+            uint8_t b = data[four_bits ? i / 2 : i];
+            uint32_t index = four_bits ? (i & 1 ? b & 15u : (uint32_t)b >> 4) : b;
+            if (index >= colours) return false;
+            memcpy(p, table[index], 4);
+        }
+        x += count;
         return true;
     }
 };
@@ -37,10 +63,10 @@
         at += 2;
         if (count > 0) {
             if (!paint->fits(count)) return BMP_RLE_REFUSED;
-            for (uint32_t i = 0; i < count; i++) {
-                uint32_t index = four_bits ? (i & 1 ? value & 15 : value >> 4) : value;
-                if (!paint->put(index)) return BMP_RLE_REFUSED;
-            }
+            // A four-bit run alternates between the halves of its byte, the high one first.
+            uint32_t first = four_bits ? value >> 4 : value;
+            uint32_t second = four_bits ? value & 15 : value;
+            if (!paint->run(count, first, second)) return BMP_RLE_REFUSED;
             continue;
         }
         if (value == 0) {  // end of row
@@ -60,11 +86,7 @@
             uint64_t padded = (bytes + 1) & ~(uint64_t)1;
             if (!paint->fits(value)) return BMP_RLE_REFUSED;
             if (at + bytes > n) return BMP_RLE_TRUNCATED;
-            for (uint32_t i = 0; i < value; i++) {
-                uint8_t b = data[at + (four_bits ? i / 2 : i)];
-                uint32_t index = four_bits ? (i & 1 ? b & 15u : (uint32_t)b >> 4) : b;
-                if (!paint->put(index)) return BMP_RLE_REFUSED;
-            }
+            if (!paint->literals(data + at, value, four_bits)) return BMP_RLE_REFUSED;
             at += padded;
         }
     }
@@ -97,8 +119,17 @@
     if (!host->create_image || host->create_image(&image, &size) != 0) return BMP_RLE_NO_IMAGE;
     const uint64_t bytes = (uint64_t)width * (uint64_t)height * 4;
     memset(image.pixels, 0, (size_t)bytes);
-    Painter paint = {image.pixels, (const uint8_t(*)[4])(p + palette_at), (uint32_t)colours,
-                     (uint64_t)width, (uint64_t)height, 0, 0};
+    Painter paint = {};  // at the left end of the bottom row
+    paint.pixels = image.pixels;
+    paint.colours = (uint32_t)colours;
+    paint.width = (uint64_t)width;
+    paint.height = (uint64_t)height;
+    // The file keeps a colour as B, G, R and an unused byte.
+    for (uint64_t i = 0; i < colours; i++) {
+        const uint8_t *entry = p + palette_at + i * 4;
+        uint8_t *pixel = paint.table[i];
+        pixel[0] = entry[2], pixel[1] = entry[1], pixel[2] = entry[0], pixel[3] = 255;
+    }
     BmpRleVerdict verdict = run_commands(p + offset, data_length, compression == BI_RLE4, &paint);
     if (verdict == BMP_RLE_DECODED && host->set_pixels(&image, bytes, image.pixels) != 0) verdict = BMP_RLE_NO_IMAGE;
     if (verdict != BMP_RLE_DECODED) {
